When a configuration file has several mistakes, Configuration::read() reports only one of them, and a wrong value for units comes before mistakes that stand above it. Whoever mistypes three lines has to run the program three times. One run should report the faulty keys and values of a file together, in the order of their lines, each with its place and the same wording as now. A line that is no entry at all still ends the reading and is reported alone, even after other mistakes. A file that is refused should leave the Configuration as it was.

Configuration::read() goes over a file twice. readUnits() looks for the units key, and then take() handles the entries one after the other. Both stop at the first thing they dislike, because requireBase(), valueIn() and take() all end in IniFile::fail(), which throws. So a user gets exactly one finding per run, however many lines are wrong.

The order is also odd. Because readUnits() runs first, a bad base is reported before a mistake on an earlier line. Take a file whose line 1 is "weigth = kg/1", line 2 "units = imperail" and line 3 "paper = folio". Today the first run complains about "imperail" for units on line 2. Once that is corrected, the second run complains about the key "weigth" on line 1, and only the third run gets to "folio" for paper on line 3.

There is a second weakness in the same lines. read() pushes the file name to m_files before anything is checked, and readUnits() replaces m_units and clears m_unitChoices before take() has seen a single entry. Suppose an earlier file said imperial, and the next one has "units = metric" followed by "lenght = m/2". The exception for "lenght" leaves an object whose units are already metric, whose choices of single kinds are gone, and whose files() names a file that was refused.

Both problems have the same cause: checking and storing are interleaved. I therefore want a complete check of the file before the first member is touched. FindingList exists for this purpose: it collects findings, and throwIfAnyError() throws one Fault of status kInvalidInput with all of them. That is the same status that IniFile::fail() uses, so a caller that handles the exception by its status needs no change.

The check needs one function that says what is wrong with an entry, whatever its key is. I call it faultIn(), after UnitChoice::faultIn() and DisplaySettings::faultIn(), which already answer with an optional finding without a place. It distinguishes the same cases as today: the units key, the output keys, the kinds of quantities, the settings, and finally a key that is unknown. requireNoFaults() runs it over the file and lets IniFile::aboutEntry() add the file and the line to each finding.

The base and the output words do not answer in that form yet, because they throw on their own. requireBase() becomes faultInBase(), which returns its finding with the same found text, expectation and remedy. valueIn() is harder, since it returns the value and throws if there is none. I replace it by takeWord(), which stores the value in a reference it is given and returns nothing, or returns the finding and leaves the target alone.

With takeWord() the table kOutputKeys can keep one function per key. I considered a second function pointer beside take that only checks, but each row would then name its word list twice, and the two could drift apart. Instead take returns the optional finding, and the check calls it with a temporary OutputChoices that is thrown away. The type of the target is a template parameter of its own, because delimiter is a std::optional<char> while its words stand for plain char.

Another way would be to collect findings while storing, by handing a FindingList through take() and takeOfOutput(). That would change member functions declared in the header, and a refused file would still leave half of its contents behind unless the members were copied first. A separate pass in front keeps the private interface as it is and solves both problems. Its price is that a file is parsed three times instead of twice, which hardly matters for a file of a few lines.

After the check, the storing code has nothing left to refuse. readUnits() no longer has to examine the base, and take() only has to tell kinds of quantities from settings, because an entry that is neither has already led to an exception. takeOfOutput() ignores what the function of the key returns, which deserves a comment, since an ignored finding otherwise looks like a mistake.

With the new code, the three-line file from above gives one Fault with three findings: the unknown key "weigth" on line 1, "imperail" for units on line 2, and "folio" for paper on line 3. The second example gives one finding for "lenght", and the object keeps its imperial units, its earlier choices and its earlier list of files. A file with a single mistake gives the same finding at the same place as today.

Malformed lines need care. IniFile::next() throws for them by itself, so the check ends there and the findings collected before are lost. For most files that matches today, because readUnits() reads to the end before take() complains about anything. It differs in one case: if a wrong base stands above a malformed line, the base is reported now, and the malformed line will be reported instead. I accept that, because the reader stays at such a line and nothing behind it can be checked anyway.

The findings do not influence each other. UnitChoice::faultIn() gets only the kind and the unit, so a wrong base does not lead to follow-up complaints about the kinds below it. FindingList also limits how many findings it keeps, so a file that is wrong throughout does no harm.

One thing depends on code elsewhere: throwIfAnyError() throws only if a finding is an error, while fail() throws regardless. The codes for an unknown setting, an unknown base and a value that is no whole number are errors. kConfiguredWordUnknown is probably one too, since a file with such a word is refused today, but this still has to be checked.

A test should read a file with a misspelt kind, a wrong base and an unknown paper, and expect three findings on lines 1, 2 and 3 in that order. A second test should read a sound file, then a faulty one that starts with another base, and expect units(), unitChoices(), settings(), output() and files() to be those of the first file. A third should put a malformed line behind a wrong base and expect only the malformed line to be reported.

@@ -7,6 +7,7 @@
 
 #include "DisplaySettings.h"
 #include "FindingCodes.h"
+#include "FindingList.h"
 #include "InQuotes.h"
 #include "NearestWord.h"
 #include "OutputWords.h"
@@ -26,31 +27,36 @@
 {
     const char* name;
     OutputChoices::eChoice choice;
-    void (*take)(const IniFile& entry, OutputChoices& choices);
+    std::optional<Finding> (*take)(const IniFile& entry, OutputChoices& choices); // answers as takeWord() does
 };
 
-// The value that the word of the entry stands for.
-template <class Value>
-Value valueIn(const IniFile& entry, const WordChoices::Choices<Value>& choices)
+// Sets `chosen` to what the word of the entry stands for. Where it stands for nothing, `chosen` stays as it is, and
+// the answer is what is wrong, without a place.
+template <class Value, class Chosen>
+std::optional<Finding> takeWord(const IniFile& entry, const WordChoices::Choices<Value>& words, Chosen& chosen)
 {
-    if (const Value* const pValue = WordChoices::find(choices, entry.value()))
-        return *pValue;
-    entry.fail(Finding::of(FindingCodes::kConfiguredWordUnknown, inQuotes(entry.value()) + " for " + entry.key(),
-                           "one of" + WordChoices::wordsOf(choices)));
+    if (const Value* const pValue = WordChoices::find(words, entry.value()))
+    {
+        chosen = *pValue;
+        return std::nullopt;
+    }
+    return Finding::of(FindingCodes::kConfiguredWordUnknown, inQuotes(entry.value()) + " for " + entry.key(),
+                       "one of" + WordChoices::wordsOf(words));
 }
 
 const OutputKey kOutputKeys[] = {
     { "output-delimiter", OutputChoices::kDelimiter,
       [](const IniFile& entry, OutputChoices& choices)
-      { choices.delimiter = valueIn(entry, OutputWords::delimiters()); } },
+      { return takeWord(entry, OutputWords::delimiters(), choices.delimiter); } },
     { "output-decimal", OutputChoices::kDecimalSign,
       [](const IniFile& entry, OutputChoices& choices)
-      { choices.decimalSign = valueIn(entry, OutputWords::decimalSigns()); } },
+      { return takeWord(entry, OutputWords::decimalSigns(), choices.decimalSign); } },
     { "output-encoding", OutputChoices::kEncoding,
       [](const IniFile& entry, OutputChoices& choices)
-      { choices.encoding = valueIn(entry, OutputWords::encodings()); } },
+      { return takeWord(entry, OutputWords::encodings(), choices.encoding); } },
     { "paper", OutputChoices::kPaper,
-      [](const IniFile& entry, OutputChoices& choices) { choices.paper = valueIn(entry, OutputWords::papers()); } },
+      [](const IniFile& entry, OutputChoices& choices)
+      { return takeWord(entry, OutputWords::papers(), choices.paper); } },
 };
 
 bool isSetting(const std::string& key)
@@ -82,19 +88,48 @@
 }
 
 // Files of units are named by --units alone: here their lines stand in the file itself.
-void requireBase(const IniFile& entry)
+std::optional<Finding> faultInBase(const std::string& base)
 {
-    if (UnitChoice::isBase(entry.value()))
-        return;
-    Finding finding =
-        Finding::of(FindingCodes::kBaseUnknown, inQuotes(entry.value()) + " for units", "metric or imperial");
+    if (UnitChoice::isBase(base))
+        return std::nullopt;
+    Finding finding = Finding::of(FindingCodes::kBaseUnknown, inQuotes(base) + " for units", "metric or imperial");
     finding.remedy = "single kinds have lines of their own, such as length = ft-in/16";
-    entry.fail(finding);
+    return finding;
+}
+
+// What is wrong with an entry, whatever its key is, without a place; nothing where it can be taken.
+std::optional<Finding> faultIn(const IniFile& entry)
+{
+    if (entry.key() == kUnitsKey)
+        return faultInBase(entry.value());
+    for (const OutputKey& key : kOutputKeys)
+        if (entry.key() == key.name)
+        {
+            OutputChoices tried; // thrown away: only the answer counts here
+            return key.take(entry, tried);
+        }
+    if (UnitKinds::find(entry.key()) != nullptr)
+        return UnitChoice::faultIn(entry.key(), entry.value());
+    if (isSetting(entry.key()))
+        return DisplaySettings::faultIn(entry.key(), entry.value());
+    return unknown(entry.key());
+}
+
+// Throws one Fault with the findings of all entries, in the order of their lines, so that nobody has to correct a file
+// one run at a time. A malformed line ends the reading, and is reported alone.
+void requireNoFaults(const NamedText& file)
+{
+    FindingList findings;
+    for (IniFile entry(file); entry.next();)
+        if (const auto finding = faultIn(entry))
+            findings.add(entry.aboutEntry(*finding));
+    findings.throwIfAnyError();
 }
 }
 
 void Configuration::read(const NamedText& file)
 {
+    requireNoFaults(file); // before anything changes: of a file that is refused nothing is taken
     m_files.push_back(file.name);
     readUnits(file);
     for (IniFile entry(file); entry.next();)
@@ -107,33 +142,25 @@
     for (IniFile entry(file); entry.next();)
         if (entry.key() == kUnitsKey)
         {
-            requireBase(entry);
             m_units = entry.value();
             m_unitChoices.clear();
             m_filesOfUnits = { file.name };
         }
 }
 
+// Only for entries without a fault: what is neither of units nor of output is a setting then.
 void Configuration::take(const IniFile& entry)
 {
     if (entry.key() == kUnitsKey || takeOfOutput(entry))
         return;
     if (UnitKinds::find(entry.key()) != nullptr)
     {
-        if (const auto finding = UnitChoice::faultIn(entry.key(), entry.value()))
-            entry.fail(*finding);
         m_unitChoices.emplace_back(entry.key(), entry.value());
         if (m_filesOfUnits.empty() || m_filesOfUnits.back() != m_files.back())
             m_filesOfUnits.push_back(m_files.back());
     }
-    else if (isSetting(entry.key()))
-    {
-        if (const auto finding = DisplaySettings::faultIn(entry.key(), entry.value()))
-            entry.fail(*finding);
+    else
         m_settings.emplace_back(entry.key(), entry.value());
-    }
-    else
-        entry.fail(unknown(entry.key()));
 }
 
 bool Configuration::takeOfOutput(const IniFile& entry)
@@ -141,7 +168,7 @@
     for (const OutputKey& key : kOutputKeys)
         if (entry.key() == key.name)
         {
-            key.take(entry, m_output);
+            key.take(entry, m_output); // answers nothing: read() has looked for faults before
             m_output.give(key.choice);
             return true;
         }
